The code page's case pairs are written out twice: once as small letters with their distances for toUpper, and again as capitals for toLower. The two descriptions have to be kept in agreement by hand, and a slip would make the two directions disagree about a letter. Please let one description of the pairs serve both directions. Both functions must return the same result as today for every byte.

Today toUpper first asks isLowerWithPartner whether the byte is a small letter with a capital, and then a switch picks the distance: 0x10 for 0x9A, 0x9C and 0x9E, the fixed result 0x9F for 0xFF, and 0x20 for the rest. isUpperWithPartner lists the same pairs from the capital side for toLower. Its ranges and exceptions are those of isLowerWithPartner shifted down, including the gap at 0xD7, which corresponds to 0xF7. Nothing in the code ties the two lists together, so someone who changes one can easily forget the other.

I keep the capital side as the single description and derive toUpper from toLower. For a byte c, toUpper tries the bytes 0x20, 0x10 and 0x60 below it and returns the one that toLower maps onto c. This is safe because toLower changes only capitals and returns any other byte as it is. A candidate always differs from c, so a match can only mean that the candidate is the capital of c. That makes isLowerWithPartner unnecessary. A shared table of ranges and offsets would also work, but it means rewriting both functions, while this way toLower keeps its logic and gains only a comment about the distances.

Take 0xFF. At present it passes isLowerWithPartner and the switch returns 0x9F. In the new loop the first candidate is 0xDF and the second is 0xEF. Neither is a capital in isUpperWithPartner, so toLower returns them unchanged and they do not equal 0xFF. The third candidate is 0x9F, which toLower maps to 0xFF, so the result is again 0x9F. The division sign 0xF7 is excluded today by an explicit condition. In the loop its first candidate is 0xD7, which isUpperWithPartner excludes, and the candidates 0xE7 and 0x97 are not capitals either, so 0xF7 comes back as it is.

Low bytes need a look, because the subtraction can go below zero. A space, 0x20, minus 0x60 wraps to 0xC0, which is a capital, but toLower gives 0xE0 for it, and that is not a space. The comparison with c therefore rejects wrapped candidates without a separate bounds check. The price is up to three toLower calls per byte where there was one predicate and a switch. Wildcard matching compares characters through toUpper, but this is still a handful of byte comparisons, which I accept. One dependency remains: a pair with a new distance would need that distance in the loop, so I explain the distances beside the loop and beside the switch in toLower.

A test should run through all 256 byte values. Whenever toLower changes a byte, toUpper must map the result back to it, and any byte that is not such a result must pass through toUpper unchanged. Fixed expectations for 0x9A, 0xFF, 0xF7 and 0xDF are useful beside that, since a round trip alone would not notice a pair missing from both directions. The existing expectation that 0xB5 has no capital still holds: its candidates are 0x95, 0xA5 and 0x55, and toLower turns the last into 0x75, not 0xB5.

@@ -30,13 +30,8 @@
     }
 }
 
-// Small letters that have a capital in the code page. 0xF7 lies inside the run but is excluded
-// from it.
-bool isLowerWithPartner(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xFF ||
-           (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-}
-
+// Capitals that have a small letter in the code page. 0xD7 lies inside the run but is excluded
+// from it. Both case directions rest on this list.
 bool isUpperWithPartner(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
            (c >= 0xC0 && c <= 0xDE && c != 0xD7);
@@ -68,26 +63,22 @@
 
 char toUpper(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (!isLowerWithPartner(u))
-        return c;
-    // Three of these small letters sit 0x10 above their capitals (0x9A to 0x8A), and 0xFF pairs
-    // with 0x9F. All the other letters are 0x20 apart.
-    switch (u) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-        return static_cast<char>(u - 0x10);
-    case 0xFF:
-        return static_cast<char>(0x9F);
-    default:
-        return static_cast<char>(u - 0x20);
+    // Tries each distance that toLower uses between a capital and its small letter. toLower changes
+    // nothing but capitals, so a candidate that it maps onto c is the capital of c.
+    for (const int distance : {0x20, 0x10, 0x60}) {
+        const char capital = static_cast<char>(u - distance);
+        if (toLower(capital) == c)
+            return capital;
     }
+    return c;
 }
 
 char toLower(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (!isUpperWithPartner(u))
         return c;
+    // Three of these capitals sit 0x10 below their small letters (0x8A to 0x9A), and 0x9F pairs
+    // with 0xFF, 0x60 above it. All the other letters are 0x20 apart. toUpper tries these distances.
     switch (u) {
     case 0x8A:
     case 0x8C:
